The discard-and-undo cases about the executable bit can pass without testing it. Nothing checks that the mode change made while preparing a case took effect. With core.fileMode off, the "discard changed something" guard notices only the content edit. If the bit was never set, or the discard never touched it, the case still passes and says nothing about whether undo brings the bit back. These cases should fail with a clear message when the bit is not as intended before the discard, when git does see the mode change it should overlook, or when the discard leaves the bit alone.

Three of the parameterised cases are about the executable bit: `made_executable`, `made_executable_unseen_by_git` and `made_plain_unseen_by_git`. Each prepares its file by calling `::chmod` and dropping the return value. If that call fails, or succeeds on a file system that does not keep mode bits, the preparation carries on as if the bit had been changed.

For `made_executable` this does little harm. The mode is the only thing that differs from the committed file, so a lost `chmod` leaves git with nothing to report, and the `ASSERT_NE` on `status_of` should then stop the case. The two unseen cases have no such protection. They set `core.fileMode` to false and also edit the content, so the status differs before and after the discard because of the edit alone. The message on that assertion says that the case shows nothing when the discard changed nothing, but here the guard cannot see the one property the case exists for.

Take `made_plain_unseen_by_git` where `chmod` has no effect. `run.sh` is meant to be committed as executable and then made plain, but it is plain throughout and is committed as 100644. The snapshot before the discard records it with a value starting `file - `, the discard writes back a plain file, and the undo gives `file - ` again. Under the present lines every comparison agrees and the case passes, although no executable bit was ever taken off. Under the new lines the first `set_mode` call reads back the mode, finds it is not 0755, and fails with the text that `run.sh` does not keep its mode bits.

Now take `made_executable_unseen_by_git` on an ordinary file system. `mode.txt` is committed plain, then edited and given 0755, so its snapshot value starts with `file x `. The discard should leave `file - `, and the undo should bring back `file x `. Today only the first and last of these are compared with each other. If the discard left the bit set, the undo would have nothing to restore and the comparison would still hold. The middle state has to be asserted as well.

I therefore want three checks, one for each way such a case can become empty: the bit has to be as the case intends before the discard, git has to overlook the change where the case says it does, and the discard has to reverse the bit. The existing comparison after the undo then proves something, and I do not need to touch it.

For the first check, `set_mode` wraps `chmod`, asserts its result with the system's error text, and compares all the permission bits with the requested ones through `stat`. Checking only the return value would be shorter, but it would miss a mount that accepts the call and ignores it. An `ASSERT` inside a helper only leaves that helper, so the test body also asserts `HasFailure()` is false right after `World::prepared`. That stops the case before a discard is planned on a badly prepared repository, and it covers a failed git command in the preparation too, because the fixture's `git` records a failure without stopping.

For the second check, both unseen cases share the same sequence of turning `core.fileMode` off, writing the edit and changing the mode, so I put it in `edit_with_mode_unseen_by_git`. It finishes by running `git diff --summary` on the path and expecting no output. That form prints mode changes, creations and deletions but says nothing about a pure content edit, so an empty answer is exactly the claim in the comment above those cases. If git did look at the bit, the output would contain a line such as `mode change 100644 => 100755 mode.txt`, and the assertion would display it.

For the third check, `DiscardCase` gets an optional `executable` member that says how the user leaves the bit. The test asserts that value on the `before` snapshot and its opposite on the `discarded` snapshot. I considered deriving the expectation by comparing the snapshots in every case, but deletions, links and untracked files have no meaningful bit to reverse, and a general rule would need exceptions for them. A stated expectation is easier to read, and the cases that do not set the member behave as before.

The bit is read from the snapshot and not from the disk a second time. The fixture's snapshot already writes `file x ` or `file - ` according to the owner's execute permission, and the comparison after the undo uses those same values. `executable_bit` returns no value when the path is missing or is not a regular file, so a vanished `run.sh` cannot be mistaken for a plain one.

The expectation after the discard rests on how git checks out a file. When the content differs, git replaces the file and creates it with the mode recorded in the index, whatever `core.fileMode` says. In both unseen cases the content is edited, so the file is rewritten. The discard probably runs through such a checkout, and the existing comment already says that the bit comes back with the content, which implies that the discard takes it away. For `made_executable` the opposite value already follows from the status assertion, since the mode is the only change there.

The new check after the discard stands beside the status assertion, past the branch that returns early when the discard does not succeed. A rolled-back discard leaves the bit as the user had it, so demanding the opposite there would be wrong. That branch compares the full snapshot with `before`, which includes the bit.

I leave the permissions of group and others out of the check on the undo. The snapshot keeps only the owner's execute bit, and whether a restore reproduces the remaining bits exactly still has to be checked separately. What this change should pin down is narrower: when one of the three cases passes after a successful discard, the bit was set as described, the discard reversed it, and the undo put it back.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "git_domain/json.hpp"
 #include "git_domain/text.hpp"
@@ -20,6 +23,25 @@
 using T = OperationType;
 
 std::string literal(const std::string& path) { return ":(literal)" + path; }
+
+// Gives `path` these mode bits and reads them back: where they do not stick,
+// a case about them would pass without showing anything.
+void set_mode(const World& w, const std::string& path, mode_t mode) {
+  const std::string file = (w.repo() / path).string();
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(static_cast<mode_t>(st.st_mode & 07777), mode) << path << " does not keep its mode bits";
+}
+
+// Edits the tracked `path` and sets its mode bits where git does not look at
+// the executable bit (core.fileMode false): git must report no mode change.
+void edit_with_mode_unseen_by_git(const World& w, const std::string& path, const std::string& content, mode_t mode) {
+  w.git({"config", "core.fileMode", "false"});
+  w.write(path, content);
+  set_mode(w, path, mode);
+  ASSERT_EQ(w.git({"diff", "--summary", "--", literal(path)}), "") << "git sees the mode change of " << path;
+}
 
 // Tracks `path` with `content` in a commit of its own, leaving the fixture's
 // other staged changes staged.
@@ -37,6 +59,9 @@
   // Whether the user works elsewhere before the undo (else nothing outside
   // the paths differs from the checkpoint).
   bool later = true;
+  // For a case about the executable bit: how the user leaves it on the
+  // paths. The discard turns it round, whether git looks at it or not.
+  std::optional<bool> executable = std::nullopt;
 };
 
 void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +88,14 @@
   return false;
 }
 
+// The executable bit of `path` as the snapshot has it; none when the path is
+// not a regular file there.
+std::optional<bool> executable_bit(const Snapshot& s, const std::string& path) {
+  const auto it = s.find("file " + path);
+  if (it == s.end() || !it->second.starts_with("file ")) return std::nullopt;
+  return it->second.starts_with("file x ");
+}
+
 bool key_in_scope(const std::vector<std::string>& scope, const std::string& key) {
   return key.starts_with("file ") && under(scope, key.substr(5));
 }
@@ -101,8 +134,14 @@
 TEST_P(DiscardOfAwkwardPaths, IsUndoneExactlyAndKeepsLaterWorkElsewhere) {
   const DiscardCase& c = GetParam();
   World w = World::prepared(c.prepare);
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
   Harness h(w);
   const Snapshot before = snapshot(w);
+  if (c.executable) {
+    for (const auto& p : c.paths) {
+      ASSERT_EQ(executable_bit(before, p), c.executable) << "the executable bit is not as the case means it to be";
+    }
+  }
   const auto index_before = index_by_path(w);
   const std::string status_before = status_of(w, c.paths);
 
@@ -144,6 +183,13 @@
             "")
       << "the discard changed files outside its paths";
   ASSERT_NE(status_of(w, c.paths), status_before) << "the discard changed nothing; the case shows nothing";
+  if (c.executable) {
+    // The status says nothing of a bit git does not look at.
+    for (const auto& p : c.paths) {
+      ASSERT_EQ(executable_bit(discarded, p), std::optional<bool>(!*c.executable))
+          << "the discard left the executable bit alone; the case shows nothing";
+    }
+  }
   {
     auto index_now = index_by_path(w);
     auto index_was = index_before;
@@ -205,31 +251,27 @@
         DiscardCase{"made_executable",
                     [](const World& w) {
                       commit_file(w, "mode.txt", "plain\n");
-                      ::chmod((w.repo() / "mode.txt").c_str(), 0755);
-                    },
-                    {"mode.txt"}, false},
+                      set_mode(w, "mode.txt", 0755);
+                    },
+                    {"mode.txt"}, false, /*later=*/true, /*executable=*/true},
         // Where git does not look at the executable bit (core.fileMode
         // false) it sees only the edit; the bit the user set, or took off,
         // comes back with the content all the same.
         DiscardCase{"made_executable_unseen_by_git",
                     [](const World& w) {
                       commit_file(w, "mode.txt", "plain\n");
-                      w.git({"config", "core.fileMode", "false"});
-                      w.write("mode.txt", "plain\nedited\n");
-                      ::chmod((w.repo() / "mode.txt").c_str(), 0755);
-                    },
-                    {"mode.txt"}, false},
+                      edit_with_mode_unseen_by_git(w, "mode.txt", "plain\nedited\n", 0755);
+                    },
+                    {"mode.txt"}, false, /*later=*/true, /*executable=*/true},
         DiscardCase{"made_plain_unseen_by_git",
                     [](const World& w) {
                       w.write("run.sh", "#!/bin/sh\necho run\n");
-                      ::chmod((w.repo() / "run.sh").c_str(), 0755);
+                      set_mode(w, "run.sh", 0755);
                       w.git({"add", "run.sh"});
                       w.git({"commit", "-q", "-o", "-m", "track it", "--", "run.sh"});
-                      w.git({"config", "core.fileMode", "false"});
-                      w.write("run.sh", "#!/bin/sh\necho run, edited\n");
-                      ::chmod((w.repo() / "run.sh").c_str(), 0644);
-                    },
-                    {"run.sh"}, true},
+                      edit_with_mode_unseen_by_git(w, "run.sh", "#!/bin/sh\necho run, edited\n", 0644);
+                    },
+                    {"run.sh"}, true, /*later=*/true, /*executable=*/false},
         DiscardCase{"became_a_link",
                     [](const World& w) {
                       commit_file(w, "link-me.txt", "a file\n");
